Attaching an object to a second node leaves it attached to the first one as well. Both nodes then pass it their time step, so it advances twice per frame, although it knows only the second node as its owner. Attaching an object elsewhere should move it there, even when it does so during its own update, and the object after it must still get its time step.

Attach looks for the object in this node's own attached list, appends it if it is missing and calls SetOwner(this). It never asks whether another node already holds the object. AttachedObject stores a single owner, so the second Attach overwrites that pointer while the first node keeps its handle and goes on calling Update. The duplicate check makes this worse: attaching the object back to the first node returns early, because the stale entry is still in the list, and the owner remains the second node. When the first node is destroyed, it probably also passes null to SetOwner for everything in its list, which would wipe out the newer owner; I infer that from the contract that an owner reports when it lets go.

I want the list to agree with the single owner, so Attach reads GetOwner before taking the object and removes it from that node's attached list. The new handle is pushed first, because the former node may hold the last reference. I considered having BroadcastToAttached skip objects whose owner is a different node, but stale entries would still be counted by GetAttachedCount and would still block a return to the first node. Refusing the second attachment would force callers to detach first, and Node declares no operation for that. SetOwner is still called once, so the object sees the owner change directly from one node to the other, without a null in between.

Taking an entry out of a list affects the loop in BroadcastToAttached, since an object can attach itself elsewhere from inside Update. With a plain incrementing index, the next object would slide into the vacated place and be passed over. The loop therefore advances only if the object it has just updated is still at that index. It compares the pointer and does not dereference it after the call, so no extra reference counting is needed. One limit remains: if a single Update takes away several objects at or before the current index, a later one can still miss that step.

Take node A holding X and Y, with dt 0.1, where X attaches itself to node B during its update. At present A still counts two attached objects and B counts one, and from then on X receives 0.1 from each node, 0.2 per frame. With the change, A's list becomes just Y at index 0. That differs from X, so the index stays at 0 and Y gets its 0.1. In later frames X is stepped by B alone. In the frame of the move X can still be stepped twice if B updates after A.

Tests should pin down the counts on both nodes after a move, the owner after moving there and back, a single OnOwnerChanged call per move, and Y's step when X leaves during its update. A further test should destroy the former node and check that the owner is still the new one. Callers will notice that the former node's GetAttachedCount drops and that later indices for GetAttached shift down. Clones should be unaffected, because AttachedObject's copy constructor does not copy the owner, so there is no former node to take them from.

@@ -154,11 +154,19 @@
         boundingVolume.UpdateDebugMesh();
 }
 
-// Every attached object gets the same dt, in attach order.
+// Every attached object gets the same dt, in attach order. An object may attach itself to another
+// node while it updates; the next one then takes its place in the list and is updated from there.
 void Node::BroadcastToAttached(float dt)
 {
-    for (std::size_t i = 0; i < attached.size(); ++i)
-        attached[i]->Update(dt);
+    std::size_t index = 0;
+    while (index < attached.size())
+    {
+        AttachedObject* object = attached[index].Get();
+        object->Update(dt);
+        // Only the pointer is compared: the object may have left this node by now.
+        if (index < attached.size() && attached[index] == object)
+            ++index;
+    }
 }
 
 // With `recursive` set, the virtual SetVisibleFlag is called, so a derived node can pass the flag
@@ -180,7 +188,9 @@
 }
 
 // Null and an object already attached (compared by pointer) are ignored, so an object is attached
-// once and told its owner only then.
+// once and told its owner only then. An object that another node owns moves here: its former node
+// drops it and no longer updates it. The object is told of the new owner alone, with no null in
+// between.
 void Node::Attach(AttachedObject* object)
 {
     if (!object)
@@ -188,7 +198,11 @@
     for (const auto& present : attached)
         if (present == object)
             return;
+    Node* formerOwner = object->GetOwner();
+    // Held here first: the former node's handle may be the last one.
     attached.push_back(Core::ObjectHandle<AttachedObject>(object));
+    if (formerOwner && formerOwner != this)
+        std::erase(formerOwner->attached, object);
     object->SetOwner(this);
 }
 
